When a voice signals map holds several values of the wrong kind, VoiceSignals::fromMap reports just the first one, so a bad row has to be repaired and retried column by column. The message is also vague: a missing required key reads as "got null", and a floating-point or oversized value in an integer column reads as "must be an integer, got number". One RecordTypeError should name every refused column, in column order, and should tell apart a missing key, a floating-point number and an integer that does not fit in 64 bits. Which maps are accepted must not change.

VoiceSignals::fromMap checks each column while it fills the record. When a value is of the wrong kind it calls kindError, which is marked [[noreturn]] and throws a RecordTypeError at once. The comment above fromMap says the same: it stops at the first wrong value, in column order. Every column after that one goes unchecked, so the error says nothing about them.

That matters because of where these maps come from. The map form is both the database row and the feature map that the analysis code edits and rebuilds, and the voice signal pipeline and the realtime marker engine both turn such maps back into records. A mistake in code of that sort probably touches several columns at once, and today the columns come to light one failed run at a time.

The second weakness is the wording. kindError ends its message with value.type_name(), and the JSON library gives the name "number" to signed integers, unsigned integers and doubles alike. For 2.0 in a required integer column the message therefore says that the value must be an integer and that it got a number, which sounds like a contradiction. The same text appears for an integer too large for int64, although the cause is different. A missing key is read as null, so it is reported as "got null" even when the map has no such key.

Take a map in which "duration_ms" is 2.0, "speech_ms" is absent, "cpp" is the text "3" and the rest is valid. The present code throws with the message VoiceSignals: "duration_ms" must be an integer, got number. Nothing in it hints at the other two columns. Once "duration_ms" is repaired, the next attempt fails on "speech_ms", and the one after that on "cpp".

With the new code the same map gives one message: VoiceSignals: "duration_ms" must be an integer, got floating-point number; "speech_ms" must be an integer, got no value; "cpp" must be a number or null, got string. The three entries stand in column order because the loop still walks the columns in that order, and "extracted_at" is still checked after the loop, so it comes last when it is wrong too.

I replace kindError with a small collector, RefusedValues, in the same anonymous namespace. Its add function builds the text for one column, and throwIfAny throws a single RecordTypeError when at least one value has been noted. The three integer and number cases call add where they called kindError, and so does the check of "extracted_at". The switch itself keeps its shape, so the rule for each kind still stands beside its case label.

The simplest alternative would be to catch the error for each column and join the messages. That would use exceptions as ordinary control flow inside one function, and the shared "VoiceSignals: " prefix would have to be cut out of each caught message. Another choice is to give RecordTypeError a list of columns, but that type serves other records as well, and nothing here needs more than readable text. Keeping the collector local leaves the declared interface of fromMap as it is.

Since add returns normally where kindError did not, the assignments need care. Today out.*f.integer = *v is safe only because the line before it never returns when v is empty. If I swapped the call and left the assignment below it, an empty optional would be dereferenced. Each case therefore assigns in the branch where v holds a value and calls add in the other branch.

The same care applies to the end of the function. isoDateTimeOrNow turns any value that is not text into the current local time, so a numeric "extracted_at" must never get past the check unnoticed. I call throwIfAny directly after that check and before the time is read. A map with a refused value then never produces a record, and the partly filled one is dropped with the exception as before.

To tell a missing key from a stored null, the collector needs the map as well as the value, because jsonField returns null in both situations. It holds a reference and asks contains, but only once a value has already been refused, so a valid map costs no extra lookup. The map has been confirmed to be an object before the collector is constructed, and it is a parameter of fromMap, so the reference stays valid for the whole call. A map that is not an object at all still throws immediately, since it has no columns to list.

The wording for large integers has a trap. "extracted_at" also refuses numbers, and a plain 5 there is an integer that fits in 64 bits perfectly well. Testing is_number_integer alone would describe that 5 as out of range. I combine it with a failed jsonInteger, so 5 falls through to type_name and is still reported as number, while 9223372036854775808 in "word_count" is reported as an integer outside the signed 64-bit range.

I keep the offending values out of the message and describe only their kind. Printing 2.0 would be handy, but these are measurements from a person's check-in, and error texts tend to end up in logs. The column name and the kind are enough to find the mistake. The message grows with the number of refused columns, which stays small because the columns are a fixed set.

Where a single column is wrong and the old wording was already clear, the text stays the same. With "pause_ms_total" set to the text "12" and everything else valid, both versions say VoiceSignals: "pause_ms_total" must be an integer or null, got string. The exception type does not change either, so code that catches RecordTypeError keeps working. Code that compares the whole message for a missing key or a fractional integer would notice the difference; I expect there is none, but a quick search should confirm it. Three comments also need mending, because they say that a value throws on the spot.

The tests should pin the three-column example with its full message, since that covers the order, the separator and two of the new descriptions together. Further cases should cover a required key stored as null against the same key left out, the integer just above the int64 limit, and "extracted_at" set to 5 both alone and next to another bad column. A map with null in an optional number and in "pause_count" should still be accepted, to show that only the reporting has changed.

@@ -84,11 +84,45 @@
 }
 static_assert(fieldsFollowColumns(), "the member table must follow the column table");
 
-[[noreturn]] void kindError(std::string_view key, const char *expected, const Json &value)
-{
-    throw RecordTypeError("VoiceSignals: \"" + std::string(key) + "\" must be " + expected + ", got " +
-                          value.type_name());
-}
+// Collects the values that fromMap refuses, so that one error can name all of them.
+class RefusedValues
+{
+public:
+    // The map is only referred to: it has to be an object and to outlive the collector.
+    explicit RefusedValues(const Json &map) : m_map(map) {}
+
+    // Notes that the value under this key is not of the expected kind.
+    void add(std::string_view key, const char *expected, const Json &value)
+    {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += "\"" + std::string(key) + "\" must be " + expected + ", got " + found(key, value);
+    }
+
+    // Throws one error for all the noted values, in the order they were added; does nothing when
+    // there are none.
+    void throwIfAny() const
+    {
+        if (!m_text.empty()) throw RecordTypeError("VoiceSignals: " + m_text);
+    }
+
+private:
+    // What the map holds under the key. Only the kind is described, never the value, because the
+    // values are a person's measurements and error texts end up in logs.
+    std::string found(std::string_view key, const Json &value) const
+    {
+        // A missing key arrives here as null, just like a stored null; only the map can tell.
+        if (!m_map.contains(std::string(key))) return "no value";
+        // type_name() is "number" for every number, which does not explain why an integer column
+        // refused it.
+        if (value.is_number_float()) return "floating-point number";
+        // The range is tested as well, since "extracted_at" refuses integers of any size.
+        if (value.is_number_integer() && !jsonInteger(value)) return "integer outside the signed 64-bit range";
+        return value.type_name();
+    }
+
+    const Json &m_map;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -113,12 +147,14 @@
     return map;
 }
 
-// Stops at the first value of a wrong kind, in column order; the partly filled record is dropped
-// with the exception. Keys outside the live columns are ignored.
+// Checks every live column before it gives up: one RecordTypeError names all values of a wrong
+// kind, in column order, and the partly filled record is dropped with the exception. Keys outside
+// the live columns are ignored.
 VoiceSignals VoiceSignals::fromMap(const Json &map)
 {
     if (!map.is_object()) throw RecordTypeError(std::string("VoiceSignals: map must be an object, got ") + map.type_name());
     VoiceSignals out;
+    RefusedValues refused(map);
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const Field &f = kFields[i];
         // The temporary string only has to last for the lookup. The reference points into the map
@@ -127,20 +163,26 @@
         switch (kVoiceSignalColumns[i].kind) {
         case VoiceSignalKind::observationKey:
         case VoiceSignalKind::requiredInt: {
-            // A missing key reads as null, which is no integer, so absent and null both throw
-            // here. So does 2.0, because a double does not count as an integer.
+            // A missing key reads as null, which is no integer, so absent and null are both
+            // refused here. So is 2.0, because a double does not count as an integer.
             const auto v = jsonInteger(value);
-            if (!v) kindError(f.key, "an integer", value);
-            out.*f.integer = *v;
+            if (v) {
+                out.*f.integer = *v;
+            } else {
+                refused.add(f.key, "an integer", value);
+            }
             break;
         }
         case VoiceSignalKind::countInt: {
             // Null or a missing key keeps the member's initial value, while a value of another
-            // kind still throws.
+            // kind is still refused.
             if (value.is_null()) break;
             const auto v = jsonInteger(value);
-            if (!v) kindError(f.key, "an integer or null", value);
-            out.*f.integer = *v;
+            if (v) {
+                out.*f.integer = *v;
+            } else {
+                refused.add(f.key, "an integer or null", value);
+            }
             break;
         }
         case VoiceSignalKind::number: {
@@ -148,8 +190,11 @@
             // Whole numbers are accepted as well: a stored 3 becomes 3.0. Numeric text such as "3"
             // is refused, unlike in FeatureSnapshot, which parses it.
             const auto v = jsonNumber(value);
-            if (!v) kindError(f.key, "a number or null", value);
-            out.*f.number = *v;
+            if (v) {
+                out.*f.number = *v;
+            } else {
+                refused.add(f.key, "a number or null", value);
+            }
             break;
         }
         // The loop does not reach these kinds, since the compile-time check lets only integer and
@@ -164,7 +209,10 @@
     const Json &extracted = jsonField(map, "extracted_at");
     // Only the kind is strict. Null, a missing key and text that does not parse all pass this
     // check and become the current local time below.
-    if (!extracted.is_null() && !extracted.is_string()) kindError("extracted_at", "text or null", extracted);
+    if (!extracted.is_null() && !extracted.is_string()) refused.add("extracted_at", "text or null", extracted);
+    // This has to come before the time is read: isoDateTimeOrNow would turn a refused value into
+    // the current time without a word.
+    refused.throwIfAny();
     out.extractedAt = isoDateTimeOrNow(extracted);
     return out;
 }
